The police values on the chased car's statistics go wrong whenever a police car's part in the chase ends or changes. A hidden car keeps its closest-car record, so a farther car that still chases cannot take over. policeChaseCount drifts when the player changes cars mid-chase, when the chase form is shown or hidden twice, or when a police car is switched off while chasing. A shown police car should count exactly once, on the car it chases, and a leaving car should give up its count and record. When the last one leaves, policeMinDistance should return to 0.

The chase cars share three values on the chased car's PlayerStatistics: policeChaseCount, policeMinDistance and currentClosestPolice. DoShow adds 1 to the count, DoHide takes 1 off, and UpdateChase writes the other two when this car may hold the record. Each of these pieces assumes a simple life of one show, some steps against one target, and one hide. The values go wrong as soon as a car's life differs from that.

The plainest fault is the closest-car record. UpdateChase refuses to write when another car's id is in currentClosestPolice and this car's distance is not smaller than the stored policeMinDistance. That is correct while the other car is still chasing and rewriting its own value. DoHide, however, never touches currentClosestPolice, so a car that has left the chase goes on holding the record.

Take car A holding the record at 40 m, with car B at 55 m. A is hidden. At present the board still says A and 40, so in B's next UpdateChase the test finds 55 >= 40 and a foreign, non-zero holder. B gets currentMin = false and returns. This repeats on every step until B comes closer than 40 m, and policeMinDistance reports a car that no longer takes part. With the change, A's departure sets currentClosestPolice to 0, so B's next step writes its own id and 55 m and sets currentMin to true.

The count has a related cause. DoHide decides whether to subtract by looking only at whether target is set, but target stays set after a hide. Hiding the form a second time therefore subtracts again. If one car has been shown and hidden, the count goes from 0 to 1 to 0, and another DoHide makes it -1. DoShow adds 1 without asking whether the car is counted already, so two shows in a row leave the count at 2 for a single car.

The third case is a change of target. UpdateChase overwrites target with the current PlayerController on every step, without moving the count. If the player changes cars while one police car chases, the old car's board stays at 1 and the new one starts at 0. DoHide then subtracts from the new board and leaves it at -1. The same happens when DoShow runs with no player controller: nothing is added, UpdateChase picks up a target later, and DoHide subtracts a count that was never given.

All of this comes down to one missing rule, which I want to hold everywhere: while isUpdate is set, the car is counted once on the board of its target, and otherwise it is not counted. isUpdate already marks the form as shown, so I need no new member and the class declaration can stay as it is. The members involved are public, so a few helpers in an unnamed namespace can enforce the rule.

I considered clearing target in DoHide instead. That would stop the double subtraction, but IsEscape also reads target, and a null target there means the chase has ended. Clearing it would also do nothing for a target that changes mid-chase. Tying the count to isUpdate covers both cases and leaves target with its present meaning.

For a target change, ChangeTarget stores the new target, joins the new board and then leaves the old one. The order matters because the police setters post to their listeners synchronously on every set. If a listener hides this car during the join, DoHide already finds the new target and a count it may take back, and the departure from the old board still follows. I also read isUpdate once before posting anything, so such a call cannot alter the decision halfway through.

LeaveBoard gives up the record only when this car's id is in it, so a departing car never disturbs another car's record. It then lowers the count, with 0 as the floor. The floor is needed because PlayerStatistics::Reset sets the police values to 0 even while cars are chasing, and a later departure would otherwise push the count to -1. When the count reaches 0, it also sets policeMinDistance to 0, since no chasing car may be left to overwrite it. The count is posted after that, so a listener to the count finds the distance already cleared.

If other cars remain, I leave the distance as it is. Once the holder is 0, the next car to take its step writes whatever distance it has, and a closer car then takes the record from it by the usual test. Posting a 0 in between would only give listeners a misleading value while the chase goes on.

OnDisable needs the same treatment. At present it removes the minimap track, stops the routines and turns the bot off, but it leaves the count, the record and isUpdate alone. Its own comment says that the driver stays off until the form is shown again, so the car is out of the chase at that point. Having it stand down as DoHide does means that a later DoHide subtracts nothing more, and a later DoShow counts the car afresh. One visible effect is that the collision and trigger handlers, which isUpdate gates, stay quiet from then until the next show.

The test for the record itself keeps its result. I move it into ReportDistance and name the foreign-holder condition, but a car still writes when there is no holder, when it is the holder, when the stored distance is 0, or when it is strictly closer. currentMin is still set before the distance is posted, as now. PoliceStation calls UpdateChase and then IsEscape, and the time and distance that IsEscape needs are still stored in the same step.

Standing down also sets currentMin to false, because a car outside the chase should not go on claiming to be the closest. In DoHide I keep the count change after EnableDriving(false), so listeners still hear of the departure once the driving components are off. Two small includes go with this: algorithm for std::max, and PlayerStatistics.hpp because the helpers name that type directly.

Tests should pin down the hand-over: A at 40 m is hidden, B steps at 55 m, and the board then shows B's id and 55. They should also show and hide a form twice and expect 1 and then 0, and swap the player controller between two steps and expect the old board at 0 and the new one at 1. A switched-off police car should bring the count back to 0, with a following DoHide leaving it there. Finally, hiding the only chasing car should leave policeMinDistance at 0 and currentClosestPolice at 0.

@@ -2,12 +2,14 @@
  * Runs one police car as a computer driver chasing the player. CarSwaper calls DoShow and DoHide,
  * which switch the driving components and keep the chase count on the chased car's statistics; in
  * between, PoliceStation calls UpdateChase and then IsEscape on each step. isUpdate marks the
- * chase form as shown and gates the collision and trigger handlers. The chase cars share
- * policeMinDistance and currentClosestPolice on the chased car, so a car writes them only under
- * the test in UpdateChase.
+ * chase form as shown and gates the collision and trigger handlers; while it is set, the car is
+ * counted once in policeChaseCount of its target. The chase cars share policeMinDistance and
+ * currentClosestPolice on the chased car, so a car writes them only through the helpers below,
+ * which also give up the record when the car leaves the chase.
  */
 #include "gameplay/police/CarPolice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cars/CarBot.hpp"
@@ -15,6 +17,7 @@
 #include "cars/MiniMapController.hpp"
 #include "cars/PathStatistics.hpp"
 #include "cars/PlayerControllerBase.hpp"
+#include "cars/PlayerStatistics.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -26,9 +29,69 @@
 #include "gameplay/LevelMap.hpp"
 #include "vehicle/CarController.hpp"
 
+namespace {
+
+void JoinBoard(PlayerStatistics& board) {
+  board.set_policeChaseCount(board.policeChaseCount() + 1.0f);
+}
+
+// Gives up the closest-car record if this car holds it, so that the next car to step takes it at
+// any distance. A counted car also takes back its 1. The count stops at 0, because
+// PlayerStatistics::Reset may have cleared it during the chase.
+void LeaveBoard(PlayerStatistics& board, int carId, bool counted) {
+  if (board.currentClosestPolice == carId) board.currentClosestPolice = 0;
+  if (!counted) return;
+  const float left = std::max(board.policeChaseCount() - 1.0f, 0.0f);
+  // No counted car is left to overwrite the distance. The count is posted last, so its listeners
+  // find the distance already cleared.
+  if (left == 0.0f) board.set_policeMinDistance(0.0f);
+  board.set_policeChaseCount(left);
+}
+
+// A shown car takes its count along to the new target. The setters call their listeners at once:
+// the new board is joined first, so a listener that hides this car finds a count to take back.
+void ChangeTarget(CarPolice& car, PlayerControllerBase* next) {
+  PlayerControllerBase* last = car.target.get();
+  if (last == next) return;
+  const bool counted = car.isUpdate;
+  car.target = next;
+  if (counted && next) JoinBoard(next->statistics);
+  if (last) LeaveBoard(last->statistics, car.carId, counted);
+}
+
+// Marks the form as shown and counts it; a form shown already is counted already.
+void EnterChase(CarPolice& car) {
+  if (car.isUpdate) return;
+  car.isUpdate = true;
+  if (PlayerControllerBase* chased = car.target.get()) JoinBoard(chased->statistics);
+}
+
+// The reverse of EnterChase. The target is kept, because IsEscape reads it.
+void StandDown(CarPolice& car) {
+  const bool counted = car.isUpdate;
+  car.isUpdate = false;
+  car.currentMin = false;
+  if (PlayerControllerBase* chased = car.target.get())
+    LeaveBoard(chased->statistics, car.carId, counted);
+}
+
+// Another car's smaller distance stands, but the car that holds the record rewrites it even when
+// it falls back. With A holding 40 m, B at 55 m leaves it alone; once A has written 60 m, or has
+// left the chase, B at 55 m takes over.
+void ReportDistance(CarPolice& car, PlayerStatistics& board) {
+  const bool heldByOther = board.currentClosestPolice != 0 && board.currentClosestPolice != car.carId;
+  car.currentMin = !heldByOther || board.policeMinDistance() == 0.0f ||
+                   car.currentDistance < board.policeMinDistance();
+  if (!car.currentMin) return;
+  board.currentClosestPolice = car.carId;
+  board.set_policeMinDistance(car.currentDistance);
+}
+
+}  // namespace
+
 void CarPolice::Awake() {
   if (!controller) controller = GetComponent<CarSwaper>();
-  // Identifies this car in currentClosestPolice, where UpdateChase reads 0 as no car yet.
+  // Identifies this car in currentClosestPolice, where ReportDistance reads 0 as no car yet.
   carId = static_cast<int>(gameObject()->GetInstanceID());
   if (!policeCar) policeCar = GetComponent<PlayerControllerBase>();
   if (PlayerControllerBase* driver = policeCar.get()) {
@@ -75,8 +138,9 @@
     if (car) car->useNOS = true;
     isInit = true;
   }
-  // Must be set before SetBehaviorChaseTarget, because TargetCar reads target.
-  target = GameplayController::PlayerController();
+  // Must be set before SetBehaviorChaseTarget, because TargetCar reads target. A form that is shown
+  // already moves its count here; any other is counted by EnterChase below.
+  ChangeTarget(*this, GameplayController::PlayerController());
   CarBot* bot = GetComponent<CarBot>();
   if (bot) {
     bot->SetBehaviorChaseTarget(TargetCar(), -1);
@@ -88,54 +152,44 @@
     body->set_angularVelocity(engine::Vector3::zero());
   }
   driver->SetControlSetting(-1, false);
-  if (PlayerControllerBase* chased = target.get())
-    chased->statistics.set_policeChaseCount(chased->statistics.policeChaseCount() + 1.0f);
+  EnterChase(*this);
   MiniMapController::RegisterTrack(transform(), MiniMapController::kPolice);
-  isUpdate = true;
-}
-
-// CarSwaper also calls this on a form not yet shown; while target is unset the count stays as it
-// is. After a show it takes back the 1 that DoShow added. Stopping the routines drops a pending
-// recovery, which would otherwise set the bot running again in the traffic form.
+}
+
+// CarSwaper also calls this on a form not yet shown; for such a form, or one hidden already,
+// StandDown leaves the count as it is. After a show it takes back this car's 1 and its closest-car
+// record. Stopping the routines drops a pending recovery, which would otherwise set the bot running
+// again in the traffic form.
 void CarPolice::DoHide() {
   ShowListObject(false);
-  isUpdate = false;
   EnableDriving(false);
-  if (PlayerControllerBase* chased = target.get())
-    chased->statistics.set_policeChaseCount(chased->statistics.policeChaseCount() - 1.0f);
+  StandDown(*this);
   MiniMapController::RemoveTrack(transform());
   StopAllCoroutines();
 }
 
-// Switched off (back to the pool): the routines end with it, and the computer driver stays off
-// until the chase form is shown again.
+// Switched off (back to the pool): the car leaves the chase, the routines end with it, and the
+// computer driver stays off until the chase form is shown again. A DoHide that follows finds
+// isUpdate cleared and takes nothing more off the count.
 void CarPolice::OnDisable() {
+  StandDown(*this);
   MiniMapController::RemoveTrack(transform());
   StopAllCoroutines();
   if (CarBot* bot = GetComponent<CarBot>()) bot->set_run(false);
 }
 
 // Must run before IsEscape, which reads the time and distance stored here. Without a player
-// controller the last target is kept.
+// controller the last target is kept. When the player has changed cars, this car's count and
+// record leave the old car's statistics here.
 void CarPolice::UpdateChase() {
-  if (PlayerControllerBase* player = GameplayController::PlayerController()) target = player;
+  if (PlayerControllerBase* player = GameplayController::PlayerController())
+    ChangeTarget(*this, player);
   PlayerControllerBase* chased = target.get();
   if (!chased) return;
   if (CarBot* bot = GetComponent<CarBot>()) bot->SetBehaviorChaseTarget(TargetCar(), -1);
   timeTraceLeft -= engine::Time::deltaTime();
   currentDistance = engine::Vector3::Distance(transform()->position(), TargetCar()->position());
-  PlayerStatistics& board = chased->statistics;
-  // Another car's smaller distance stands, but the car that holds the record rewrites it even when
-  // it falls back. With A holding 40 m, B at 55 m leaves it alone; once A has written 60 m, B at
-  // 55 m takes over.
-  if (board.policeMinDistance() != 0.0f && currentDistance >= board.policeMinDistance() &&
-      board.currentClosestPolice != 0 && board.currentClosestPolice != carId) {
-    currentMin = false;
-    return;
-  }
-  currentMin = true;
-  board.currentClosestPolice = carId;
-  board.set_policeMinDistance(currentDistance);
+  ReportDistance(*this, chased->statistics);
 }
 
 bool CarPolice::IsEscape(bool& outRange) const {
